When someone types a number with a comma into a database browser cell, the refusal does not say that the comma is the problem. A height of 12,5 gets "Input Height cannot be empty or not a number.", and a code of 6,326 gets "must be a whole number", although the user believes it is one. Number cells (heights, grid coordinates, LDP values stored as plain numbers) should refuse a decimal comma in the words the tools' input fields use. LDP code cells should say that thousands separators must go. What is accepted, and the form in which it is stored, must stay the same.

Three places in this code read a plain number: the LDP value cell whose unit is 9001, 9201 or `UOMBASEINDEX + AngleDegree`, the point height, and the northing or easting of a grid point. Each calls `readFiniteNumber`, which answers with a value or with nothing, and on nothing each falls back to `inputMessage`. The cause of the refusal is lost at that point. A text such as "12,5" is neither empty nor obviously wrong to someone who writes decimals with a comma, yet it gets the same words as "abc" or a blank cell.

The tools already have better words for this. `readInputDecimalText` in `widgets/inout.h` is the text version of the reader behind the tools' number fields. Its contract is to throw `InputDecimalError` with the decimal comma advice for a number typed that way, and with the `inputMessage` text for anything that is no number or is not finite. The latitude and longitude branch of `checkPointCellEdit` already follows this pattern: it catches the reader's exception and passes `e.message()` on. The number cells can do the same, so a browser cell and a tool field explain the same slip alike.

The alternative is to keep `readFiniteNumber` and look for a comma here before choosing a message. That would mean deciding locally what counts as a decimal comma number, and the local rule could drift from the one the fields use. Calling `decimalCommaMessage` directly has the same drawback, because it only words the message and does not decide whether the text deserves it. I prefer to let the reader decide.

The three places differ only in what they store. The LDP value is stored as a real, while the point cells keep the trimmed text. I therefore put the reading into one helper, `numberCell`, and give it a two-valued `NumberForm` that says whether to store the double or the text. An enum reads better at the call than a bare `true` or `false`, and the difference matters because the LDP value has to remain a real.

With the present lines, a height of "12,5" is refused with "Input Height cannot be empty or not a number.". With the helper it is refused with "Input Height 12,5: use a point as the decimal separator.". A northing of "664,000" is the more delicate case, since following that advice would turn it into 664. `decimalCommaMessage` handles a comma before exactly three digits separately, so the user reads "Input Northing 664,000: numbers are written without thousands separators and with a point for decimals.".

Code cells need their own treatment. They read with `parseRecordInteger`, which takes an optional minus sign and digits, so "6,326", as a spreadsheet may show it, is refused with "must be a whole number." That is confusing, because to the user it is a whole number. The decimal comma words do not fit here either, as no code takes decimals. I add a short message that repeats the typed text and asks for the whole number without thousands separators.

That message must appear only when dropping the commas really gives the number the user means. `isGroupedInteger` therefore requires an optional minus, one to three digits, and then one or more groups of a comma and exactly three digits. "6,326" and "1,000,000" match. "9807,5" and "9807,000" do not, because there the comma looks like a decimal mark and removing it would give a different code, so they keep the present message. The pattern uses `[0-9]` rather than `\d`, which keeps the rule to plain decimal digits. The check runs only after `parseRecordInteger` has failed, so it cannot affect an accepted code.

The empty height needs care. Today one condition accepts both an empty text and a readable number, and a null string becomes an empty, non-null text. The number reader refuses an empty text, so the empty case has to return before the helper is called. It can store `QStringLiteral("")` directly, which covers both a null and a merely empty text. An empty northing, easting or LDP value is still refused, with the `inputMessage` words the reader documents.

The signatures stay as they are, and both browsers simply return the `CellEdit` they get from these functions, so the callers need no change. Acceptance should be identical as well, because both readers are documented to take a finite number and to refuse "nan" and "inf". Probably `readInputDecimalText` is built on `readFiniteNumber`, but that is worth confirming.

A test should pin the new refusals: "12,5" as a height and as an LDP value with unit 9001, "664,000" as a northing, and "6,326" in a code column. Beside them it should check that "9807,5" in a code column and "abc" in a number cell keep their present messages. It should also check that "12.5" is stored as a double in the LDP cell and as the text "12.5" in the height cell, and that a blank height is still accepted as a non-null empty text.

@@ -14,6 +14,7 @@
 #include "widgets/inout.h"
 #include "widgets/tooldialog.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace qm {
@@ -51,6 +52,32 @@
     return static_cast<int>(d);
 }
 
+// What an accepted number cell stores: the number itself or the text as typed.
+enum class NumberForm { Real, Text };
+
+// A plain number read as the tools read a typed one, so that a refusal has the words of their
+// fields: a decimal comma is named as such ("Input Height 12,5: use a point as the decimal
+// separator."), and any other text that is no finite number gets inputMessage.
+CellEdit numberCell(const QString& name, const QString& entered, NumberForm form)
+{
+    try {
+        const double number = readInputDecimalText(entered, name);
+        return form == NumberForm::Real ? CellEdit::store(number) : CellEdit::store(entered);
+    } catch (const InputDecimalError& e) {
+        return CellEdit::refuse(e.message());
+    }
+}
+
+// True for a whole number with commas between its thousands, as a spreadsheet may show a code:
+// "6,326" and "1,000,000". False for "9807,5" and "9807,000", where the comma looks like a decimal
+// mark and dropping it would give another code.
+bool isGroupedInteger(const QString& entered)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]{1,3}(,[0-9]{3})+")));
+    return grouped.match(entered).hasMatch();
+}
+
 CellEdit ldpAngleText(const QString& name, const QString& entered, int format, const char* formatName,
                       Hemispheres hemispheres)
 {
@@ -81,6 +108,10 @@
     case LdpColumnKind::Code:
         if (const std::optional<int> code = parseRecordInteger(entered))
             return CellEdit::store(*code);
+        // To the user "6,326" is a whole number, so the message names what is wrong with it.
+        if (isGroupedInteger(entered))
+            return CellEdit::refuse(QStringLiteral("Input %1 %2: write the whole number without thousands separators.")
+                                        .arg(name, quotedText(entered)));
         return CellEdit::refuse(QStringLiteral("Input %1 must be a whole number.").arg(name));
     case LdpColumnKind::Value:
         break;
@@ -93,9 +124,7 @@
     case 9001:
     case 9201:
     case UOMBASEINDEX + AngleDegree:
-        if (const std::optional<double> number = readFiniteNumber(entered))
-            return CellEdit::store(*number);
-        return CellEdit::refuse(inputMessage(name));
+        return numberCell(name, entered, NumberForm::Real);
     case UOMBASEINDEX + AngleDMS:
         return ldpAngleText(name, entered, AngleDMS, "degrees, minutes and seconds", hemispheres);
     case UOMBASEINDEX + AngleDM:
@@ -112,9 +141,11 @@
     const QString entered = text.trimmed();
     // Height comes first because its check needs neither the point group nor the angle format.
     if (cell == PointCell::Height) {
-        if (entered.isEmpty() || readFiniteNumber(entered))
-            return CellEdit::store(entered.isNull() ? QStringLiteral("") : entered);
-        return CellEdit::refuse(inputMessage(QStringLiteral("Height")));
+        // A height may be empty, which the number reader refuses; it is stored as an empty,
+        // non-null text.
+        if (entered.isEmpty())
+            return CellEdit::store(QStringLiteral(""));
+        return numberCell(QStringLiteral("Height"), entered, NumberForm::Text);
     }
     const std::optional<int> group = storedInteger(pointGroup);
     if (group == static_cast<int>(PointType::Geographic)) {
@@ -135,9 +166,7 @@
     }
     if (group == static_cast<int>(PointType::Projected) || group == POINT_GROUP_LDP) {
         const QString name = cell == PointCell::Y ? QStringLiteral("Northing") : QStringLiteral("Easting");
-        if (!readFiniteNumber(entered))
-            return CellEdit::refuse(inputMessage(name));
-        return CellEdit::store(entered);
+        return numberCell(name, entered, NumberForm::Text);
     }
     return CellEdit::refuse(QStringLiteral("The point group of this point is not known."));
 }
